When a data set contains a misspelled key, the load stops with "unknown key" and gives no hint of the right spelling, so the author has to look it up. If the key is a single typing slip away from exactly one key its object accepts, the message should also suggest that key. Any other unknown key should keep today's message, and loading must stay just as strict.

When ReadKey gets a negative id for a key, it sets the level's key to kUnknownKey, copies the key into keyText and calls FailHere with the fixed text "unknown key". The load is refused correctly, but the message leaves out something the loader knows at that moment: KeysOf(l.frame) gives the names that this object accepts. Data sets are JSON files that are probably often written by hand, so a slip such as "nmae" for "name" is an ordinary mistake. LayOutDataSet hands its caller a false result and one message in the form "JSON path: what is wrong", so any help has to fit into that message.

I want the hint to be right nearly every time it appears, so I count one slip only: a character changed, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with keys as short as "nip" a limit of two could match a key that shares only one letter with it. For a single slip it is enough to strip the common start and the common end of the two keys. If at most one character remains on each side, the keys are one slip apart. If exactly two remain on each side, they must be the same two in reverse order. Listing all accepted keys in every message is the other obvious choice, but it makes the line long and still leaves the comparing to the reader.

Take "nmae" in an object that accepts "name". Today the text after the path is "unknown key". With the change, stripping "n" and "e" leaves "ma" against "am", which is a swap, so the text becomes "unknown key; did you mean 'name'?". Now take "value" in a document line, which accepts both "value1" and "value2". Each is one missing character away, and picking the first would be a guess that could send the author to the wrong field. MeantKey therefore returns -1 as soon as a second key fits, and the message stays "unknown key".

The hint goes after the existing words, so a check that looks for "unknown key" still finds it, while a comparison of the complete message for a near miss would see the longer text. The level's key and keyText are still set before FailHere, so the path names the key as the file spells it. The suggested name comes from the loader's own constants and needs no escaping. For the hint, the key from the file is only compared, so stray bytes in it do no harm. The comparison runs only on the way to a failure, so it costs a valid file nothing.

Tests should pin one key for each kind of slip: changed, missing, extra and swapped. They should also cover the ambiguous "value", and a key that resembles nothing, such as "colour", which must give the plain message. In each of these cases the load must still return false.

@@ -205,6 +205,34 @@
   for (int i = 0; i < keys.count; ++i)
     if (key == keys.names[i]) return i;
   return -1;
+}
+
+// Whether two different keys are one slip of typing apart: a character changed, missing or extra,
+// or two neighbours swapped ("nmae" for "name"). What is left between their common start and
+// their common end is the slip itself.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The position of the key an unknown one was probably meant to be, or -1 when no key is one slip
+// away or several are: "value" may stand for "value1" as well as for "value2".
+int MeantKey(const KeyList& keys, std::string_view key) {
+  int meant = -1;
+  for (int i = 0; i < keys.count; ++i) {
+    if (!OneSlipApart(key, keys.names[i])) continue;
+    if (meant >= 0) return -1;
+    meant = i;
+  }
+  return meant;
 }
 
 // What a key (or an array's element) holds: a nested object or array, or a plain value.
@@ -490,7 +518,10 @@
     if (id < 0) {
       l.key = kUnknownKey;
       l.keyText.assign(key);
-      FailHere("unknown key");
+      const KeyList known = KeysOf(l.frame);
+      const int meant = MeantKey(known, key);
+      if (meant < 0) FailHere("unknown key");
+      FailHere("unknown key; did you mean '" + std::string(known.names[meant]) + "'?");
     }
     // Set before the duplicate test so that the message names the repeated key. The bit mask
     // allows at most 32 keys per object; the longest list has 12.
